The Linux settings path tests try a missing or unusable HOME with XDG_CONFIG_HOME unset. Also cover an empty or relative XDG_CONFIG_HOME combined with an unusable HOME, including which file is finally chosen, so that a bad variable cannot silently misplace the settings.

The table rows for a relative HOME, for no home anywhere and for an empty or relative database entry all pass `std::nullopt` as the first argument of `PosixUserIniPath`. They show what happens when the home folders run out, but only for an unset XDG_CONFIG_HOME. A variable that is set but has to be ignored is a different input, and in these rows it never meets a bad HOME.

That combination matters because the header promises that an empty or relative XDG_CONFIG_HOME is ignored, and that the result is nothing when no absolute folder is left. Take "cfg" for XDG_CONFIG_HOME and "u" for both homes: the contract gives `std::nullopt`. An implementation that fell back to the raw variable as a last resort would return a path relative to the working directory, and the row with an unset variable and the same two homes would still pass. With "cfg", "home/u" and "/root", the right answer is `rootFile`, so both rejections have to happen in one call.

I extend the existing table for the builder, since its columns already hold everything needed. The table stops at the optional path, though, so I also want a short test that hands the builder's result to `ChoosePosixIniPath`. Hard-coding `std::nullopt` there would not do the same job, because the point is that a rejected variable arrives at the chooser as no per-user path at all.

That test should pin down two outcomes for both "" and "cfg", with a relative HOME and no database entry. With both folder flags false, the chosen path is empty, which means no settings file. With a savable INI file already in the program's folder, the choice is that file. A trace of the variable's value tells the two rounds apart on failure. These expectations follow from the documented rules, so the program itself needs no change.

@@ -49,6 +49,11 @@
         {"no home anywhere", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {"HOME empty, database entry empty", std::nullopt, Opt(""), Opt(""), std::nullopt},
         {"HOME relative, database entry relative", std::nullopt, Opt("u"), Opt("u"), std::nullopt},
+        // An ignored XDG_CONFIG_HOME is no last resort when HOME is unusable too.
+        {"XDG_CONFIG_HOME empty, HOME unset", Opt(""), std::nullopt, Opt("/root"), rootFile},
+        {"XDG_CONFIG_HOME relative, HOME relative", Opt("cfg"), Opt("home/u"), Opt("/root"), rootFile},
+        {"XDG_CONFIG_HOME empty, no home", Opt(""), std::nullopt, std::nullopt, std::nullopt},
+        {"XDG_CONFIG_HOME relative, no absolute home", Opt("cfg"), Opt("u"), Opt("u"), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,5 +105,18 @@
     }
 }
 
+// The builder's result goes straight to the chooser here: an ignored XDG_CONFIG_HOME with no
+// absolute home leaves an installed copy without a settings file, and a portable copy with its own.
+TEST(SettingsLocation, LinuxWithoutAnAbsoluteFolderHasNoPerUserFile) {
+    const std::string program = "/opt/flurvane/Flurvane.ini";
+    for (const char* xdg : {"", "cfg"}) {
+        SCOPED_TRACE(xdg);
+        const std::optional<std::string> user =
+            PosixUserIniPath(std::string_view(xdg), std::string_view("home/u"), std::nullopt);
+        EXPECT_EQ(ChoosePosixIniPath(program, {false, false}, user), "");
+        EXPECT_EQ(ChoosePosixIniPath(program, {true, false}, user), program);
+    }
+}
+
 }  // namespace
 }  // namespace flurvane
